The tie tests read a curve's two ends through raw path element numbers, and only one comment in one test says what element 3 is. The bend check also makes the caller pass the height of the tie's ends, which always comes from the same item, through a helper whose name says end although it reads the start. Please make these checks say directly which end of the tie they look at, and let the bend be asked of the tie alone. Every expected position, direction and tolerance must stay as it is, so that a failing line can be understood without knowing how the path is built.

The checks here are about where a tie starts, where it ends and which way it bends. What they actually say is `elementAt(0).x`, `elementAt(3).x` and `bendOf(item, endYOf(item))`. To follow them, a reader has to know that the drawn outline opens with a start point followed by a cubic curve, so that element 0 is the left end and element 3 is the right one. That knowledge stands in a single comment inside `twoVoices`, while the other tests use the same number 3 without a word.

The number follows from how `QPainterPath` stores a cubic. The move to the start is element 0, the two control points are elements 1 and 2, and the point the curve arrives at is element 3. This is a fact about the path and not about any one test, so it belongs in one place, with its explanation beside it. If the outline were ever built in another order, one function would need attention instead of every check that reads an end.

The second awkwardness is in the helpers. `endYOf` reads element 0, which is the start of the tie. The name was probably meant in the sense of either end, since `bendOf` describes the curve as bending below or above its ends. Next to checks that read element 3 as the end, though, the name points the reader the wrong way.

`bendOf` makes this worse by taking the height as a separate argument. Each call passes `endYOf` of the very item it passes first, so in `twoVoices` and `acrossALineBreak` the expression `tieItems.first()` is written out twice within one check. The second argument carries no choice. All it offers is the chance to pair one tie with the height of another, and a slip of that kind could still compile and even pass.

I therefore want two small functions, `tieStart` and `tieEnd`, which return a `QPointF`, and a `bendOf` that takes only the item and reads the height from `tieStart` itself. A `QPainterPath::Element` converts to `QPointF`, so each of the two is a single return statement. The comment about element 3 moves from the test to `tieEnd`, where the number now stands.

I considered named constants for the two indices. They would explain the number but leave the long chain through `path()` and `elementAt` at each check, and they would do nothing for `bendOf`. A small struct holding start, end and bend would also work, but it is more machinery than three one-line questions need. Free functions in the anonymous namespace match the way the existing helpers are written. I put `tie` in both names because plain words such as `startOf` could meet other helpers that the test headers bring in.

Returning a point rather than separate x and y functions fits the uses. Most checks want x, while `directions` and `tiesOfSeconds` want y as well, and `tieStart(item).y()` reads naturally for both. It also removes the cast to `float` in `endYOf`. The height is then compared as a `qreal`, which is the type `near` takes anyway. The difference between the two types at these coordinates is far below the tolerance of 0.01, so no check changes its result over it.

Take the first row of `directions`, a single tied note at level 2 with a bend of +1. With `topLevel` at its default of 18, the expected height is (18 - 2 + 0.8) * 4, which is 67.2. Under the present lines `endYOf` gives element 0's y as a `float`, about 67.2, and `bendOf` compares the centre of the bounding box with that number. Under the new lines `tieStart(item).y()` gives the same 67.2 without the cast, and `bendOf(item)` compares the same centre with it. Both versions answer +1 when the box is centred lower on the page, because y grows downwards.

The key-change test gives a second example with plain numbers. Its first comparison expects 100 - 10 - 1.5, which is 88.5, and the one after the accidental is added expects 80 - 10 - 1.5, which is 68.5. Both read element 3's x today and will read `tieEnd(...).x()`, which is the same stored value. These two use `QCOMPARE` and not `near`, so the type matters: the x of a `QPointF` is a `qreal`, just like the x of a path element, and the comparison stays one between two doubles.

One thing needs care where I replace a copied path with a pointer to the item. `twoVoices`, `acrossALineBreak` and `tiesOfSeconds` hold a `QPainterPath` by value today, and a copy stays valid whatever happens to the item. A pointer does not promise that, because a chord that updates its ties may reuse or delete its curve items. In all three places the pointer is taken after the layout or tie update has been done and is used only for the checks that follow at once.

In `acrossALineBreak` the score is laid out again after the accidental is added. The check that follows must not use the pointer to the second half from before that layout. It asks `to->tieItems.first()` afresh, as it does now, and passes the result straight to `tieEnd`. The same holds for the matching check in `fullLayoutUpdatesNeighboursOnce` and for both comparisons in the key-change test, where the tie is redrawn in between.

The two halves of the broken tie deserve names while I am there. `firstHalf` and `secondHalf` are the words the test's own comments use. With them the checks say that the first half ends at the bar's width, that the second starts 5 before the end of the leading items and ends at 0, and that both bend by -1. The order of the checks stays as it is, so the size of each `tieItems` list is still compared before its first item is taken.

I do not want to touch the expected values, the tolerance or the data rows. The offsets of 0.8, 1.6, 1.5 and 3 are what these tests exist to pin down, and they should read exactly as before next to the clearer left-hand side. It would be tempting to add a check that both ends of a tie lie at one height, but these lines do not establish that, and it would be a new claim about the drawing rather than a clearer way to state the present ones.

No new test is needed, since the tests themselves are what changes. What has to hold is that each check still reads the same point of the same tie: element 0 wherever the start was read, and element 3 wherever the end was read. The old `endYOf` goes away entirely, so a call that I overlooked would fail to compile. The same is true of any call that still passes a height to `bendOf`.

@@ -35,15 +35,23 @@
         slot->setNoteTie(level, true);
 }
 
+// The left end of a tie, where its path begins.
+QPointF tieStart(const QGraphicsPathItem *item)
+{
+    return item->path().elementAt(0);
+}
+
+// The right end of a tie. The path's first curve runs there: its control
+// points are elements 1 and 2, its end is element 3.
+QPointF tieEnd(const QGraphicsPathItem *item)
+{
+    return item->path().elementAt(3);
+}
+
 // +1 when the curve bends below its ends, -1 above.
-int bendOf(const QGraphicsPathItem *item, float endY)
-{
-    return item->path().boundingRect().center().y() > endY ? 1 : -1;
-}
-
-float endYOf(const QGraphicsPathItem *item)
-{
-    return float(item->path().elementAt(0).y);
+int bendOf(const QGraphicsPathItem *item)
+{
+    return item->path().boundingRect().center().y() > tieStart(item).y() ? 1 : -1;
 }
 
 bool near(qreal a, qreal b, qreal tolerance = 0.01)
@@ -98,9 +106,9 @@
             const int level = tied.at(k);
             const int d = bends.at(k);
             const float offset = level % 2 == 0 ? 0.8f : 1.6f;
-            QCOMPARE(bendOf(item, endYOf(item)), d);
-            QVERIFY(near(endYOf(item), (bar->topLevel - level + d * offset) * 4.0f));
-            QVERIFY(near(item->path().elementAt(0).x, base + 1.5f));
+            QCOMPARE(bendOf(item), d);
+            QVERIFY(near(tieStart(item).y(), (bar->topLevel - level + d * offset) * 4.0f));
+            QVERIFY(near(tieStart(item).x(), base + 1.5f));
         }
     }
 
@@ -120,15 +128,14 @@
 
         QCOMPARE(upper->tieItems.size(), 1);
         QCOMPARE(lower->tieItems.size(), 1);
-        const QPainterPath up = upper->tieItems.first()->path();
-        const QPainterPath down = lower->tieItems.first()->path();
-        QCOMPARE(bendOf(upper->tieItems.first(), endYOf(upper->tieItems.first())), -1);
-        QCOMPARE(bendOf(lower->tieItems.first(), endYOf(lower->tieItems.first())), 1);
+        const QGraphicsPathItem *up = upper->tieItems.first();
+        const QGraphicsPathItem *down = lower->tieItems.first();
+        QCOMPARE(bendOf(up), -1);
+        QCOMPARE(bendOf(down), 1);
         const float upperBase = float(upper->stemLine.x1()) + (upper->isStemUp() ? 0 : upper->headWidth());
-        QVERIFY(near(up.elementAt(0).x, upperBase + 3));
-        // The first curve ends at element 3 of the path.
-        QVERIFY(near(up.elementAt(3).x, upper->mapFromItem(upperNext, QPointF()).x() - 1.5));
-        QVERIFY(near(down.elementAt(3).x, lower->mapFromItem(lowerNext, QPointF()).x() - 3));
+        QVERIFY(near(tieStart(up).x(), upperBase + 3));
+        QVERIFY(near(tieEnd(up).x(), upper->mapFromItem(upperNext, QPointF()).x() - 1.5));
+        QVERIFY(near(tieEnd(down).x(), lower->mapFromItem(lowerNext, QPointF()).x() - 3));
     }
 
     // A tie across a line break: the first half runs to the end of the bar,
@@ -148,17 +155,17 @@
 
         QCOMPARE(from->tieItems.size(), 1);
         NBar *fromBar = from->bar();
-        QVERIFY(near(from->tieItems.first()->path().elementAt(3).x,
-                     from->mapFromItem(fromBar, QPointF(fromBar->width, 0)).x()));
+        const QGraphicsPathItem *firstHalf = from->tieItems.first();
+        QVERIFY(near(tieEnd(firstHalf).x(), from->mapFromItem(fromBar, QPointF(fromBar->width, 0)).x()));
         QCOMPARE(to->tieItems.size(), 1);
         NBar *toBar = to->bar();
-        const QPainterPath second = to->tieItems.first()->path();
-        QVERIFY(near(second.elementAt(0).x,
+        const QGraphicsPathItem *secondHalf = to->tieItems.first();
+        QVERIFY(near(tieStart(secondHalf).x(),
                      to->mapFromItem(toBar, QPointF(toBar->leadingWidth(false), 0)).x() - 5));
-        QVERIFY(near(second.elementAt(3).x, 0));
+        QVERIFY(near(tieEnd(secondHalf).x(), 0));
         // Both halves bend alike, above the head of the stem-down chord.
-        QCOMPARE(bendOf(to->tieItems.first(), endYOf(to->tieItems.first())), -1);
-        QCOMPARE(bendOf(from->tieItems.first(), endYOf(from->tieItems.first())), -1);
+        QCOMPARE(bendOf(secondHalf), -1);
+        QCOMPARE(bendOf(firstHalf), -1);
 
         // With an accidental the chord has a cluster in front: the second
         // half ends there.
@@ -166,8 +173,7 @@
         score.settle();
         QVERIFY(to->leadingCluster && to->hasAccidentals);
         QCOMPARE(to->tieItems.size(), 1);
-        QVERIFY(near(to->tieItems.first()->path().elementAt(3).x,
-                     to->mapFromItem(to->leadingCluster, QPointF()).x()));
+        QVERIFY(near(tieEnd(to->tieItems.first()).x(), to->mapFromItem(to->leadingCluster, QPointF()).x()));
         QVERIFY(to->mapFromItem(to->leadingCluster, QPointF()).x() < -1);
 
         // Untied again, both halves go.
@@ -230,8 +236,7 @@
         to->addNote(6, QUuid(SharedConstants::accidentalBakiyyeFlat));
         score.settle();
         QVERIFY(to->leadingCluster && to->hasAccidentals);
-        QVERIFY(near(to->tieItems.first()->path().elementAt(3).x,
-                     to->mapFromItem(to->leadingCluster, QPointF()).x()));
+        QVERIFY(near(tieEnd(to->tieItems.first()).x(), to->mapFromItem(to->leadingCluster, QPointF()).x()));
 
         // A column that goes while its update is held.
         QCoreApplication::sendPostedEvents();
@@ -268,12 +273,12 @@
         from->updateSlot(UpdateImmediate);
         to->updateSlot(UpdateImmediate);
         from->updateTies(nullptr, nullptr);
-        QCOMPARE(from->tieItems.first()->path().elementAt(3).x, 100 - 10 - 1.5);
+        QCOMPARE(tieEnd(from->tieItems.first()).x(), 100 - 10 - 1.5);
 
         to->addNote(2, QUuid(SharedConstants::accidentalBakiyyeFlat));
         to->updateSlot(UpdateImmediate);
         from->updateTies(nullptr, nullptr);
-        QCOMPARE(from->tieItems.first()->path().elementAt(3).x, 80 - 10 - 1.5);
+        QCOMPARE(tieEnd(from->tieItems.first()).x(), 80 - 10 - 1.5);
     }
 
     // Seconds turn heads to the other side of the stem: the ties start
@@ -292,12 +297,12 @@
         slot->updateTies(nullptr, nullptr);
         QCOMPARE(slot->tieItems.size(), 2);
         const float start = float(slot->stemLine.x1()) + slot->headWidth() + 1.5f;
-        const QPainterPath lower = slot->tieItems.at(0)->path();
-        const QPainterPath upper = slot->tieItems.at(1)->path();
-        QVERIFY(near(lower.elementAt(0).x, start));
-        QVERIFY(near(upper.elementAt(0).x, start));
-        QVERIFY(near(lower.elementAt(0).y, (bar->topLevel - 4 + 0.4f) * 4.0f)); // a line, below
-        QVERIFY(near(upper.elementAt(0).y, (bar->topLevel - 5) * 4.0f));        // a space, above
+        const QGraphicsPathItem *lower = slot->tieItems.at(0);
+        const QGraphicsPathItem *upper = slot->tieItems.at(1);
+        QVERIFY(near(tieStart(lower).x(), start));
+        QVERIFY(near(tieStart(upper).x(), start));
+        QVERIFY(near(tieStart(lower).y(), (bar->topLevel - 4 + 0.4f) * 4.0f)); // a line, below
+        QVERIFY(near(tieStart(upper).y(), (bar->topLevel - 5) * 4.0f));        // a space, above
     }
 
     // The arch and the thickness follow the length.
